A workspace picture whose file carries an orientation tag, as JPEG photos from phones often do, appears sideways or upside down in the home screen's bar, because the tag is ignored. The fetched picture should appear upright, as browsers show it. Pictures without a tag must look as they do now.

When a fetch ends without a network error and with status 200, `finished()` passes the body to `QImage::fromData()`. That call decodes the pixels in the order in which they are stored and does not apply the EXIF orientation. Cameras and phones commonly store the sensor's rows unchanged and only record in the tag how the picture has to be turned. Such a picture therefore decodes without any error, is not null, and counts as a success although it is turned the wrong way.

Qt already knows how to apply the tag: `QImageReader` does it when `setAutoTransform(true)` is set, and the option is off by default. I use a reader over a `QBuffer` that holds the body. The alternative is to read the tag and rotate the `QImage` myself, but that would repeat work the image plugins already do and would have to cover the mirrored orientations too. I could also give the reader the reply directly. I prefer the buffer because it is a random-access device, as image handlers may want to seek, and because the body is still taken with `readAll()` as today.

Take a JPEG stored as 400x300 whose tag asks for a quarter turn clockwise. At present `image` is 400x300 and lies on its side. With the transform applied, `image` is 300x400 and upright. Anything that later fits the picture into the logo's square then works from the correct proportions. A PNG of 200x100 without a tag gives the same 200x100 image both ways, since there is nothing to apply.

Failures keep their path. A body that is no picture makes `read()` return a null image, so the `image.isNull()` test still catches it, and a network error or another status never reaches the reader. A test should serve a small JPEG with a quarter-turn tag and differently coloured halves, then check both the swapped proportions and the position of the colours. It should also check that an untagged picture keeps its size, and that bytes that are no picture still end in `Phase::failed`.

@@ -7,6 +7,8 @@
  */
 #include "ui/pages/home_logo.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPainter>
@@ -156,7 +158,17 @@
   reply_ = nullptr;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   QImage image;
-  if (reply->error() == QNetworkReply::NoError && status == 200) image = QImage::fromData(reply->readAll());
+  if (reply->error() == QNetworkReply::NoError && status == 200) {
+    QByteArray body = reply->readAll();
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store a turned photo as the sensor saw it and note the turn in an orientation tag.
+    // QImage::fromData() ignores that tag; the reader applies it only when asked to, and the width
+    // and height read here are then those of the upright picture.
+    reader.setAutoTransform(true);
+    image = reader.read();
+  }
   // One test covers a network error, a status other than 200 and bytes that are no picture. url_
   // stays set, so the same link is not tried again at each rebuild.
   if (image.isNull()) {
